What a hero shot leaves alone is written out more than once. IsFriendly and PassesThrough each state half of the rules, and IgnoresHit, which should mean "either of the two", states both halves again with its own hierarchy walk. A change to one rule can therefore miss its copy, and guns that ask different questions would then treat the same contact differently. Each rule should be stated once, with the three questions answered from it. Every answer must stay as it is today, and IgnoresHit must still need at most one walk up the hierarchy.

Three static functions decide what a shot leaves alone. IsFriendly recognises the hero and other shots. PassesThrough recognises the defended wall and enemies that have left the enemy layer. IgnoresHit recognises all four. Its body, however, does not refer to the other two functions: it repeats the two "Player" tag tests, the kDefendedWallLayer test and the rule that an enemy counts only off kEnemyLayer.

The copies agree today, so no contact is currently sorted wrongly. The weakness is that nothing keeps them in agreement. BulletAKController, BulletGatlingGun and BulletPulseRifleController ask IgnoresHit, while BulletAWP and BulletRocketController ask IsFriendly. If someone extends the friendly rule in IsFriendly alone, the AWP and rocket follow it and the other three guns do not. Such a bug would look like a fault in one gun, although its cause is here.

The copies also differ in form, which makes them hard to compare. IsFriendly and PassesThrough look for a component with GetComponentInParent, whereas IgnoresHit walks the transforms itself and reads a HitKind from the table in HitKindOf. A reader has to work out that both searches start at the hit object, go up through the parents and skip destroyed components before trusting that they mean the same thing.

The shortest repair would be to let IgnoresHit return IsFriendly(other) || PassesThrough(other.gameObject()). That states each rule once, but a living enemy off the tags or an ordinary piece of scenery is a miss for IsFriendly, so that walk goes to the root. For scenery, PassesThrough then walks the same chain a second time. The present IgnoresHit avoids this by testing both kinds in one loop, and since it runs on each contact of the straight shots, I want to keep that property.

So I put the rules in one function, IsInGroup, and let the caller say which groups it asks about. kFriendlyGroup covers the hero and other shots, and kFlownOverGroup covers the defended wall and dying bodies. IsFriendly passes the first, PassesThrough the second, and IgnoresHit passes both combined with a bitwise or. IgnoresHit is then the union of the other two by construction, because the same statements answer all three questions.

I considered an enum that gives each contact a single class, such as hero, shot, wall, dying or target. It reads well, but it loses information when one object fits two classes. A collider tagged "Player" on layer 12 makes both IsFriendly and PassesThrough return true today. A single class would have to pick hero or wall, and one of the two functions would then change its answer. Bits for the groups avoid that, since each group is tested independently of the other.

IsInGroup first applies the cheap tests that can settle the question, namely the tags and the wall layer. While doing so it collects in wanted the component kinds that still matter. The friendly group adds kShotKind, and the flown-over group adds kEnemyKind unless the object is on kEnemyLayer. CarriesKind then makes one walk and stops at the first live component whose kinds overlap wanted. The tests run in the same order as in the present IgnoresHit: object tag, body tag, wall layer, hierarchy.

Take an enemy's collider on layer 6 with an EnemyBase on its parent, no "Player" tag and no shot above it. In the present IgnoresHit, dyingCounts is false, so the walk passes the EnemyBase and the function returns false. In the new code wanted is kShotKind, which is 1, and the EnemyBase has the kinds value 2. The two share no bit, so the walk also passes it and the result is again false, which means the shot strikes.

Now move the same collider to layer 0, as for a dying body. At present dyingCounts is true, and the walk returns true at the EnemyBase. In the new code wanted is kShotKind | kEnemyKind, which is 3, and 2 & 3 is non-zero, so the result is true as well. IsFriendly asks only about kFriendlyGroup for this object, so wanted is 1 and it returns false, just as its search for a BulletBase does now.

PassesThrough has an edge case of its own. For an object on layer 6 it returns false today without any search, because the layer comparison short-circuits. In the new code wanted stays 0 in that case, and a plain loop would climb to the root although no component could match. CarriesKind therefore returns false at once when wanted is 0. PassesThrough receives only a GameObject, so it passes nullptr for the body; the body is read only under kFriendlyGroup, which PassesThrough does not request.

HitKind becomes a set of bits because wanted has to be compared with a component's kinds in one operation, and two bools would need a condition for each kind inside the loop. The table keeps its layout of one entry per dynamic type. Entry now holds an unsigned value named kinds, and a new type still gets one dynamic_cast to BulletBase and one to EnemyBase when it enters its slot. The function is renamed to HitKindsOf, since its result can now hold several kinds at once.

One cost moves. IsFriendly and PassesThrough now read this table instead of the lookup behind GetComponentInParent. Two types that share a slot overwrite each other here, so an unlucky pair is cast again when contacts alternate between them. The comment above the function already accepts that cost for IgnoresHit, and the stored type is compared before an entry is used, so the answer cannot be wrong. I accept the same cost for the other two functions, because a second search routine would bring back part of the duplication.

The public signatures stay as they are, so BulletAWP and the other callers compile without any change. The three member functions become single calls, and the explanation of the layer rule, with its example of layer 6 against layer 0, moves to IsInGroup. IsInGroup takes its object and body as const, because it only reads tags, layers and components. The comment at the top of the file gets a sentence that names the function holding the rules, so a maintainer who wants to change what shots ignore starts there.

A test should pin the answers of all three functions over a small set of objects: a "Player" object, an untagged collider whose body is tagged "Player", another shot, a collider on layer 12, an enemy on layer 6, an enemy on layer 0, and plain scenery. For each one, IgnoresHit must equal IsFriendly or PassesThrough. Two further cases are worth having: a "Player" object on layer 12, for which all three return true, and a collider on layer 0 whose only EnemyBase is marked destroyed, for which all three return false.

@@ -3,8 +3,10 @@
  * timing its end, sorting contacts and dealing damage. After Awake has prepared the body, a
  * derived Shoot typically sets the velocity through Launch and starts AutoDisable, which ends the
  * shot when its time is up. If a contact comes first, a straight shot's trigger handler asks
- * IgnoresHit, strikes through StrikeWithHeroDamage and deactivates the object. The pool, player
- * and game manager are reached through THIS pointers, which are tested for null before use.
+ * IgnoresHit, strikes through StrikeWithHeroDamage and deactivates the object. The rules for what
+ * a shot leaves alone stand once, in IsInGroup; IsFriendly, PassesThrough and IgnoresHit only
+ * choose which of them to ask about. The pool, player and game manager are reached through THIS
+ * pointers, which are tested for null before use.
  */
 #include "game/hero/BulletBase.h"
 
@@ -41,21 +43,23 @@
 constexpr int kEnemyLayer = 6;
 constexpr int kDefendedWallLayer = 12;
 constexpr float kRad2Deg = 57.29577951308232f;
-// Whether a component is a hero shot or an enemy. Both depend only on its dynamic type, so they
-// are remembered per type together (as the runtime's casts remember one answer each): the walk of
-// a hit's hierarchy looks up one table per component instead of two.
-struct HitKind {
-  bool shot = false;
-  bool enemy = false;
-};
+// The kinds of component that decide whether a shot ignores a hit, as bits, so that one walk up
+// the hit's hierarchy can look for several. They depend only on a component's dynamic type, so
+// they are remembered per type together (as the runtime's casts remember one answer each).
+constexpr unsigned kShotKind = 1u << 0;
+constexpr unsigned kEnemyKind = 1u << 1;
+
+// The groups of things a shot can leave alone, as bits too: a caller asks about one or both.
+constexpr unsigned kFriendlyGroup = 1u << 0;   // the hero and the other shots
+constexpr unsigned kFlownOverGroup = 1u << 1;  // the defended wall and bodies already dying
 
 // c must not be null, since typeid reads its dynamic type. Two types that share a slot overwrite
 // each other, which costs repeated casts but not a wrong answer, because the stored type is
 // compared before the entry is used. The table is per thread, so it needs no lock.
-HitKind HitKindOf(engine::runtime::Component* c) {
+unsigned HitKindsOf(engine::runtime::Component* c) {
   struct Entry {
     const std::type_info* type = nullptr;
-    HitKind kind;
+    unsigned kinds = 0;
   };
   // More slots than the runtime's casts keep: a walk up a hit's hierarchy meets a dozen types.
   static thread_local std::array<Entry, 256> cache;
@@ -67,10 +71,44 @@
   Entry& e = cache[slot];
   if (e.type != type) {
     e.type = type;
-    e.kind.shot = dynamic_cast<BulletBase*>(c) != nullptr;
-    e.kind.enemy = dynamic_cast<EnemyBase*>(c) != nullptr;
-  }
-  return e.kind;
+    e.kinds = dynamic_cast<BulletBase*>(c) ? kShotKind : 0u;
+    if (dynamic_cast<EnemyBase*>(c)) e.kinds |= kEnemyKind;
+  }
+  return e.kinds;
+}
+
+// Whether a live component of a wanted kind sits on obj or on an object above it. The walk starts
+// at obj itself and stops at the first match; with no kind wanted there is nothing to walk for.
+bool CarriesKind(const GameObject& obj, unsigned wanted) {
+  if (wanted == 0) return false;
+  for (const engine::runtime::Transform* t = &obj.transform(); t; t = t->parent()) {
+    for (engine::runtime::Component* c : t->gameObject().components()) {
+      if (c->IsDestroyed()) continue;
+      if (HitKindsOf(c) & wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a touched object belongs to one of the groups asked about. body is the rigidbody its
+// collider is attached to, or null; only the friendly group reads it. The tags and layers are
+// tested first, and what they leave open is settled in a single walk up the hierarchy.
+bool IsInGroup(const GameObject& obj, const engine::physics::Rigidbody2D* body, unsigned groups) {
+  unsigned wanted = 0;
+  if (groups & kFriendlyGroup) {
+    if (obj.CompareTag("Player")) return true;
+    // The collider may sit on an untagged child, so the object that owns its body is checked for
+    // the tag too.
+    if (body && body->gameObject().CompareTag("Player")) return true;
+    wanted |= kShotKind;
+  }
+  if (groups & kFlownOverGroup) {
+    if (obj.layer() == kDefendedWallLayer) return true;
+    // Off the enemy layer an enemy above means a body already dying. For example, an enemy's
+    // collider on layer 6 is not flown over, while the same collider moved to layer 0 is.
+    if (obj.layer() != kEnemyLayer) wanted |= kEnemyKind;
+  }
+  return CarriesKind(obj, wanted);
 }
 
 }  // namespace
@@ -112,12 +150,7 @@
 }
 
 bool BulletBase::IsFriendly(engine::physics::Collider2D& other) {
-  GameObject& obj = other.gameObject();
-  if (obj.CompareTag("Player")) return true;
-  // The collider may sit on an untagged child, so the object that owns its body is checked for the
-  // tag too.
-  if (other.attachedRigidbody() && other.attachedRigidbody()->gameObject().CompareTag("Player")) return true;
-  return obj.GetComponentInParent<BulletBase>() != nullptr;
+  return IsInGroup(other.gameObject(), other.attachedRigidbody(), kFriendlyGroup);
 }
 
 namespace {
@@ -142,30 +175,11 @@
 }
 
 bool BulletBase::PassesThrough(GameObject& hit) {
-  if (hit.layer() == kDefendedWallLayer) return true;
-  return hit.layer() != kEnemyLayer && hit.GetComponentInParent<EnemyBase>() != nullptr;
+  return IsInGroup(hit, nullptr, kFlownOverGroup);
 }
 
 bool BulletBase::IgnoresHit(engine::physics::Collider2D& other) {
-  GameObject& obj = other.gameObject();
-  if (obj.CompareTag("Player")) return true;
-  if (other.attachedRigidbody() && other.attachedRigidbody()->gameObject().CompareTag("Player")) return true;
-  if (obj.layer() == kDefendedWallLayer) return true;
-  // On the enemy layer only a shot's own parts are ignored; elsewhere an enemy above means a body
-  // already dying.
-  const bool dyingCounts = obj.layer() != kEnemyLayer;
-  // The walk starts at the hit object itself and stops at the first match. For example, an enemy's
-  // collider on layer 6 gets past its EnemyBase and returns false, while the same collider moved
-  // to layer 0 returns true.
-  for (const engine::runtime::Transform* t = &obj.transform(); t; t = t->parent()) {
-    for (engine::runtime::Component* c : t->gameObject().components()) {
-      if (c->IsDestroyed()) continue;
-      const HitKind kind = HitKindOf(c);
-      if (kind.shot) return true;
-      if (dyingCounts && kind.enemy) return true;
-    }
-  }
-  return false;
+  return IsInGroup(other.gameObject(), other.attachedRigidbody(), kFriendlyGroup | kFlownOverGroup);
 }
 
 // The enemy layer is tested before the tags, so a tag on an enemy-layer object has no effect here.
